The probe can report one bounding box for everything in a region that is not white, but it cannot tell separate horizontal bands apart. Two lines of text and one tall block can give the same box. Add a `rows` command, `probe rows IMAGE X Y W H`, that prints "y h" for each band of consecutive rows holding non-white pixels, top to bottom, or "none", so that the end-to-end run can check line count and spacing.

The `box` command gives the bounding box of all pixels in a region that are not white, meaning that some channel is below 250. That is enough to say where content starts and ends, but whatever lies between the extremes is lost. Take a region `0 0 200 100` with two text lines, one on rows 20 to 31 and one on rows 40 to 51, both spanning columns 10 to 109. `box` prints `10 20 100 32`, and a solid block of that size prints exactly the same. A screenshot check built on it cannot notice that two lines have merged or that the gap between them has changed.

`nonwhite` does not fill the hole. It counts pixels from one point up to the first white one, so the script has to know a starting pixel that is already on the content, and it learns nothing about what follows the first white pixel. On text, a single column also passes through white inside and between letters. The question here concerns whole rows, so a row should count as filled when any pixel of it within the region is not white. I want the same `white` test for this, so that the 250 threshold means the same thing in both commands.

I prefer a separate command to extra output from `box`, because a script that reads four numbers from `box` would probably break if more lines followed. The new command takes the same region arguments and prints one `y h` line per band, with y in image coordinates. For the example above it prints `20 12` and then `40 12`, from which the script gets the number of lines, their heights and the 8 white rows between them. Today the same call ends at the usage message with exit code 2, so the name is free to use. The usage text has to list it as well.

The case that is easy to get wrong is a band that touches the bottom of the region, since no white row follows to close it. I let the loop run one step past `r.bottom()` and treat that extra step as an empty row without reading any pixel there. With the region cut to `0 0 200 45`, the second line is then reported as `40 5` instead of vanishing. If the region lies completely outside the image, the intersected rectangle is empty, no pixel is read, and the result is `none`, which is also what an all-white region gives.

A test should pin down the two-band image, a band that reaches the last row of the region, and an all-white region. One limit is worth remembering when writing such checks: a single stray non-white pixel in the gap makes its row count as filled. It can therefore join two bands or show up as a band of its own, so the region should be chosen to leave out vertical rules and frames.

@@ -2,6 +2,8 @@
 //
 //   probe box IMAGE X Y W H        bounding box "x y w h" of the pixels in the region
 //                                  that are not white (any channel below 250), or "none"
+//   probe rows IMAGE X Y W H       one line "y h" for each band of consecutive rows of the
+//                                  region that hold such pixels, top to bottom, or "none"
 //   probe nonwhite IMAGE X Y DX DY how many pixels from (X, Y) on, stepping by (DX, DY),
 //                                  come before the first white one
 //   probe mean IMAGE X Y W H       mean colour "r g b" of the region
@@ -88,6 +90,28 @@
         std::printf("%d\n", n);
         return 0;
     }
-    std::fprintf(stderr, "usage: probe box|nonwhite|mean|diff ...\n");
+    if (argc == 7 && !std::strcmp(argv[1], "rows")) {
+        const QImage img = load(argv[2]);
+        const QRect r = region(img, argv + 3);
+        int top = -1, bands = 0;
+        // The step past the last row closes a band that touches the bottom of the region.
+        for (int y = r.top(); y <= r.bottom() + 1; ++y) {
+            bool filled = false;
+            if (y <= r.bottom())
+                for (int x = r.left(); x <= r.right() && !filled; ++x)
+                    filled = !white(img.pixel(x, y));
+            if (filled && top < 0) {
+                top = y;
+            } else if (!filled && top >= 0) {
+                std::printf("%d %d\n", top, y - top);
+                top = -1;
+                ++bands;
+            }
+        }
+        if (bands == 0)
+            std::printf("none\n");
+        return 0;
+    }
+    std::fprintf(stderr, "usage: probe box|rows|nonwhite|mean|diff ...\n");
     return 2;
 }
